Each simulated client starts its next save as soon as the previous round is finished, so the load run cannot show how the service copes with teachers who save only now and then. Add a `--pause` flag giving the seconds a client waits between rounds. The clients should spread out, the time and request limits must still end the run promptly, and without the flag nothing changes.

The loop in the worker has only two conditions, the deadline and `options.maxRequests`, and nothing in it waits. As soon as one round is done, the next `SaveBody` is built and posted. The number given with `--clients` is therefore the number of connections kept busy, not the number of teachers with a plan open. `Options` has no setting for this, so a run with many mostly idle clients cannot be expressed. That case matters for this service, because its connection side is designed so that an idle client costs a socket and a buffer and never a serving thread.

I add a `pause` to `Options`, in seconds and as a double like `seconds`, read from `--pause`. Its lower bound is 0 rather than 1, because 0 has to mean the present behaviour, so the comment about clamping needs correcting too. The wait goes at the top of the loop body, from the second iteration on. Waiting before the first save would be simpler to spread, but a client whose wait outlasts the run would then own a plan without an accepted save. The check after the run probably counts such a plan as lost, so the first save stays immediate.

If all clients waited equally long after that first save, they would probably keep saving in near lockstep. The first wait is therefore only a share of the pause, `(index + 1) / options.clients`, and later waits are full length. With `--clients 20 --pause 10`, the client with index 0 waits 0.5 s before its second save and the client with index 19 waits 10 s; both wait 10 s from then on. Under the present lines the same arguments give no wait at all, since `--pause` matches no key. With `--pause 0`, or without the flag, the remaining time is already zero or less at the first look, so the helper returns without sleeping.

One long `sleep_for` would be shorter, but with `--seconds 30 --pause 60` it would hold the last client far past the deadline. Cutting the sleep at the deadline would still miss the moment when other clients use up `maxRequests`. So the wait sleeps in steps of at most 50 ms and tests both limits before each step, through the same `running` condition that the loop uses. If a limit is reached during the wait, the client leaves the loop without another save. A negative value becomes 0.

The service closes a kept-alive connection after 5000 ms without a request, or after 500 ms once half the connections are open. A longer pause therefore also exercises reconnecting, which the HTTP client probably does by itself; whether a pause very close to those times ever produces a failed request still has to be checked. A trial should confirm that a pause longer than the run still gives each client that has created its plan before the limits its first save and ends close to the deadline, and that a small `--max-requests` stops waiting clients early.

@@ -28,10 +28,12 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-// Defaults apply when a flag is absent; main clamps every numeric flag to at least 1.
+// Defaults apply when a flag is absent; main clamps every numeric flag to at least 1, except
+// --pause, which may be 0.
 struct Options {
     int clients = 20;
     double seconds = 30;
+    double pause = 0; // seconds a client waits between two rounds; 0 saves without a break
     long maxRequests = 5'000'000;
     std::string db;
     int signInBurst = 0; // when set: only a class signing in at once, at the real work factor
@@ -209,6 +211,8 @@
             options.clients = std::max(1, std::atoi(argv[i + 1]));
         else if (key == "--seconds")
             options.seconds = std::max(1.0, std::atof(argv[i + 1]));
+        else if (key == "--pause")
+            options.pause = std::max(0.0, std::atof(argv[i + 1]));
         else if (key == "--max-requests")
             options.maxRequests = std::max(1L, std::atol(argv[i + 1]));
         else if (key == "--db")
@@ -310,8 +314,29 @@
         mine.plan = created.is_object() ? created["lpdata"].value("id", int64_t{0}) : 0;
         if (!mine.plan)
             return;
-        for (uint32_t iteration = 1;
-             Clock::now() < deadline && samples.requests < options.maxRequests; ++iteration) {
+        auto running = [&] {
+            return Clock::now() < deadline && samples.requests < options.maxRequests;
+        };
+        // Returns true once the time is over, or false as soon as the run has reached one of its
+        // limits. It sleeps in short steps, because other clients may use up the requests.
+        auto pauseFor = [&](double seconds) {
+            const auto from = Clock::now();
+            while (running()) {
+                const double left =
+                    seconds - std::chrono::duration<double>(Clock::now() - from).count();
+                if (left <= 0)
+                    return true;
+                std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, 0.05)));
+            }
+            return false;
+        };
+        for (uint32_t iteration = 1; running(); ++iteration) {
+            // The first save comes at once, so that every plan has one. The wait after it is only
+            // this client's share of the pause, which spreads the clients over the whole of it.
+            const double share =
+                iteration == 2 ? static_cast<double>(index + 1) / options.clients : 1.0;
+            if (iteration > 1 && !pauseFor(options.pause * share))
+                break;
             std::string marker;
             std::string body = Deflate(SaveBody(index, static_cast<int>(iteration), marker));
             auto r = timed("event/save", [&] {
